When `remove()` takes out a view whose widget holds the keyboard focus, the window is left with no focus widget, so a keyboard user loses their place in the list. The focus should pass to the nearest following view that can take it, or else to the nearest one before it. Removing a view that does not hold the focus must leave the focus alone.

`remove()` looks the view up, erases its entry from `_views` and hands the widget to `gtk_container_remove`. When GTK unparents a widget that is, or contains, the window's focus widget, it clears the window's focus and chooses no successor. The box knows the order of the views, yet it does nothing with that order here. Someone who deletes items from a list by keyboard therefore has to find their way back into it after each deletion.

The box is the right place to solve this, because the neighbours of the removed view follow directly from `_views`. Presenters work through `IEditableCollectionView`, which says nothing about widgets or focus. I have to ask whether the widget holds the focus before the removal, since afterwards the answer is gone. For that I compare the toplevel window's focus widget with the removed widget and also test whether it lies inside it, because a child view is probably often a container with an entry or a button in it. For the handover, `gtk_widget_child_focus` suits better than `gtk_widget_grab_focus`: it descends into a container, and it reports whether anything took the focus, so the search can go on when a neighbour has nothing focusable.

Take three views A, B and C, each with a focusable button, and let B's button have the focus. Today `remove(B)` leaves A and C in the box and the window's focus widget null. With the change, B's index 1 is remembered, C stands at index 1 after the erase, and C's button gets the focus. If C holds the focus and is removed, index 2 equals the new size, so the forward search finds nothing and the backward search starts with B.

Views without a widget have a null `widget` in their entry, so both searches must skip them, and removing such a view must not trigger a handover. If the box is not inside a window, there is no focus to preserve and the removal proceeds as it does today. If no remaining view accepts the focus, the window stays without a focus widget, which matches the present result. I search `_views` after the widget has left instead of collecting neighbours beforehand, because other code may react to the removal, and I clamp the start of the backward search to the current size for the same reason. One visible consequence is that a presenter which removes a focused view and then inserts a replacement will find the focus on a neighbour.

Tests should use a shown window and read its focus widget after `remove()`. They should cover a focused middle view, a focused last view, a neighbour that is insensitive or has no widget, and a focus that sits in a descendant of the removed widget. One more case should remove an unfocused view and check that the focus widget is still the same.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace Zem {
+
+namespace {
+
+// Whether the focus widget of the window around `widget` is `widget` itself or lies inside it.
+bool holdsFocus(GtkWidget* widget)
+{
+    GtkWidget* const top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top))
+        return false;
+    GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Moves the keyboard focus to `widget` or into it; false for no widget and for one that cannot take the focus.
+bool takeFocus(GtkWidget* widget)
+{
+    return widget != nullptr && gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+}
+
+} // namespace
 
 std::unique_ptr<IEditableCollectionView> createCollectionBoxView(CollectionOrientation orientation)
 {
@@ -75,10 +95,24 @@
     if (found == _views.end())
         return;
     GtkWidget* const widget = found->widget;
+    const auto index = static_cast<std::size_t>(found - _views.begin());
+    // Asked first: GTK clears the window's focus when the widget leaves.
+    const bool hadFocus = widget != nullptr && holdsFocus(widget);
     // Erased before the widget leaves, so the remove handler finds no entry left.
     _views.erase(found);
     if (widget != nullptr)
         gtk_container_remove(GTK_CONTAINER(gobj()), widget);
+    if (!hadFocus)
+        return;
+    // The views after the removed one now start at its index; those before it are tried nearest first.
+    for (std::size_t i = index; i < _views.size(); ++i) {
+        if (takeFocus(_views[i].widget))
+            return;
+    }
+    for (std::size_t i = std::min(index, _views.size()); i > 0; --i) {
+        if (takeFocus(_views[i - 1].widget))
+            return;
+    }
 }
 
 void CollectionBoxView::move(std::size_t index, IView* view)
